ClientMessages only knows the base protocol's client messages, so the first extension message in a recorded viewer stream ends the list and everything the viewer sent after it is lost to the replay and the floor measurement. Please have it also cut EnableContinuousUpdates (150), ClientFence (248), SetDesktopSize (251), the extended key event and audio control messages (both type 255), and ClientCutText in its extended clipboard form, where the length is negative. An unknown type, an unknown type 255 sub-type or audio operation, and a message cut short should still end the list there.

ClientMessages walks the viewer's byte stream, works out a size from the type byte and a few header fields, and cuts off that many bytes. The stream has no framing of its own, so a message that cannot be sized makes everything behind it unreadable as well. That is why the default branch returns what has been collected so far, and that rule is right. The weakness is how early it applies: a registered extension message has a well-defined size, yet it is treated like garbage.

The loss is silent. The function returns a plain vector, and a caller cannot tell a stream that ended cleanly from one abandoned at its second message. The replay and the floor measurement both iterate over this vector, so a session whose viewer uses fences or continuous updates probably gets measured with only its opening messages. Whether a given recording holds such messages depends on what the viewer negotiated, which still has to be checked per recording.

Take a stream of a ClientFence with a 4-byte payload followed by a KeyEvent. The fence is 1 type byte, 3 bytes of padding, 4 bytes of flags, 1 length byte and the payload, so 13 bytes, and the KeyEvent is 8. Today the first byte, 248, falls into default and the result is empty. With the new sizes, the first message is 13 bytes, at moves to 13, and the KeyEvent follows, so the result has two messages.

The clipboard case fails in a different way, because type 6 is already known. The present code reads bytes 4..7 as an unsigned length. The extended clipboard form stores a negative signed length there, whose magnitude is the number of bytes that follow. For -20 the bytes are ff ff ff ec, and today's size is 8 + 4294967276 = 4294967284, which is far more than the stream holds. The length check then treats the message as cut short and returns. Read as signed, the same header gives 8 + 20 = 28 bytes, and the walk goes on.

I want that signed reading to be narrow. The extended form begins with a 4-byte flags word, so a magnitude below 4 cannot be a valid message of that form. For such values I keep the unsigned reading, so a length of ff ff ff ff still yields 4294967303 and ends the list as it does now, instead of swallowing one stray byte as a message. Non-negative lengths keep their meaning exactly, since only values above INT32_MAX are candidates. The arithmetic stays in 64 bits, so neither 8 plus the largest u32 nor the negation from 2^32 can wrap, and the most negative value simply gives a magnitude of 2^31.

The other messages are simpler. EnableContinuousUpdates is always 10 bytes: the type, an enable flag and four u16 values. SetDesktopSize has an 8-byte head with the number of screens in byte 6, and each screen takes 16 bytes, so one screen makes 24 bytes. Both counts that occur here, the screen count and the fence's payload length, are single bytes, so those sizes stay small whatever the stream says.

Type 255 needs more care, because its second byte selects a sub-type. Sub-type 0 is the extended key event, always 12 bytes. Sub-type 1 is audio control, whose u16 operation in bytes 2..3 decides the rest: enable and disable take 4 bytes, and setting the format takes 10. Any other sub-type or operation has an unknown size, so guessing one would misalign the rest of the stream. I let the size function return 0 for these, and the walk must treat 0 as the end. Without that test, at would never advance and the loop would push empty strings forever, so the check on 0 belongs in the same condition as the length check.

I considered skipping ahead to the next plausible type byte when a type is unknown, which would cover future extensions without a table. I reject it: small values such as 0, 3 or 5 occur throughout payloads, so resynchronising would invent messages, and a replay that sends invented messages is worse than a short one. Explicit sizes keep the result either exact or ended.

I also prefer small sizing functions to putting everything into the switch. The existing inline conditionals work for one dependent field, but the signed clipboard length and the nested audio operation would make the switch hard to follow. Each function takes a pointer to the message and the number of bytes left, and the switch keeps one short branch per type. The type numbers get names in an enum in the anonymous namespace, so nothing outside the file has to know about them.

Cut-off headers follow the convention that SetEncodings and ClientCutText already use. When the bytes that determine the size are missing, the function returns the size of the part it needs, which is larger than what is left, and the existing comparison rejects it. A fence with only 5 bytes left reports 9, a lone 255 reports 2, and an audio message with 3 bytes left reports 4. No field is read before its presence is established, and no partial message reaches the caller.

For callers, the signature and the meaning of the returned strings stay the same: each entry is still one whole message including its type byte. What they will notice is that streams with these extensions yield more entries, including entries whose first byte is 150, 248, 251 or 255. A caller that forwards messages is probably fine with that, but code that switches on the first byte should be checked for how it handles other types.

Tests should build streams by hand and put a KeyEvent after every new message, so that a wrong size shows up as a missing or misaligned final entry. They should cover a fence with and without payload, a desktop size with zero and two screens, both key and audio forms of type 255, and the -20 clipboard length. On the other side, they should pin that an unknown type, sub-type 2 of type 255, audio operation 3, a clipboard length of ff ff ff ff and each new message short by one byte all keep the earlier entries and end the list.

@@ -4,7 +4,8 @@
  * under its mutex, so several threads can append to one file. WriteRecording writes a prepared
  * block list with the same framing and keeps each block's own stamp. ReadRecording leaves parsing
  * to recording::Reader and copies its blocks, and ServerStream, ClientStream and Banner then
- * rebuild per-kind views of the result.
+ * rebuild per-kind views of the result. ClientMessages knows the sizes of the base protocol's
+ * messages and of the extensions named in ExtensionType.
  */
 #include "bench/whole/Recording.h"
 
@@ -18,6 +19,14 @@
 
 namespace wholebench {
 namespace {
+
+// The registered extension messages that ClientMessages can size, besides the base protocol's.
+enum ExtensionType : unsigned char {
+    kEnableContinuousUpdates = 150,
+    kClientFence = 248,
+    kSetDesktopSize = 251,
+    kSubTyped = 255,  // extended key event or audio control; byte 1 says which
+};
 
 // A steady clock, so stamps never jump with wall-clock changes; only differences between two calls
 // mean anything.
@@ -70,6 +79,57 @@
         }
     }
     return all;
+}
+
+// The four functions below return the size of the message at m, type byte included; left is how
+// many bytes the stream holds from m on, at least 1. When a field that decides the size is cut
+// off, the result is larger than left, so the caller's length check rejects the message.
+
+// ClientCutText has its length in bytes 4..7. A negative one marks the extended clipboard form and
+// its magnitude is the byte count: -20 is stored as ff ff ff ec and gives 8 + 20 = 28.
+std::uint64_t CutTextSize(const unsigned char* m, std::size_t left) {
+    if (left < 8) {
+        return 8;
+    }
+    // Widened to 64 bits so that 8 plus the largest u32 cannot overflow.
+    const std::uint64_t length = platform::LoadBE32(m + 4);
+    const std::uint64_t magnitude = (std::uint64_t{1} << 32) - length;
+    // The extended form starts with 4 bytes of flags; with a smaller magnitude it is no such
+    // message, and the length is taken as unsigned.
+    const bool extended = length > INT32_MAX && magnitude >= 4;
+    return 8 + (extended ? magnitude : length);
+}
+
+// ClientFence: 3 bytes of padding, u32 flags, then the payload length in byte 8.
+std::uint64_t FenceSize(const unsigned char* m, std::size_t left) {
+    return left < 9 ? 9 : 9 + std::uint64_t{m[8]};
+}
+
+// SetDesktopSize: an 8-byte head with the screen count in byte 6, then 16 bytes per screen.
+std::uint64_t DesktopSizeSize(const unsigned char* m, std::size_t left) {
+    return left < 8 ? 8 : 8 + 16 * std::uint64_t{m[6]};
+}
+
+// Type 255; returns 0 for a sub-type or an audio operation that is not known.
+std::uint64_t SubTypedSize(const unsigned char* m, std::size_t left) {
+    if (left < 2) {
+        return 2;
+    }
+    if (m[1] == 0) {  // extended key event
+        return 12;
+    }
+    if (m[1] != 1) {  // neither that nor audio control
+        return 0;
+    }
+    if (left < 4) {
+        return 4;
+    }
+    // 0 enables audio, 1 disables it, 2 sets the format in 6 more bytes.
+    const unsigned operation = platform::LoadBE16(m + 2);
+    if (operation > 2) {
+        return 0;
+    }
+    return operation == 2 ? 10 : 4;
 }
 
 }  // namespace
@@ -156,6 +216,7 @@
     const std::size_t end = clientStream.size();
     std::size_t at = 0;
     while (at < end) {
+        // 0 after the switch means a sub-type whose size is not known.
         std::uint64_t size = 0;
         // Sizes include the type byte: a SetEncodings with count 3 in bytes 2..3 is 4 + 4*3 = 16
         // bytes.
@@ -180,16 +241,27 @@
                 size = 6;
                 break;
             case 6:  // ClientCutText
-                // The cut-text length is in bytes 4..7; it is widened to 64 bits so that 8 plus
-                // the largest u32 cannot overflow.
-                size = at + 8 <= end ? 8 + std::uint64_t{platform::LoadBE32(c + at + 4)} : 8;
+                size = CutTextSize(c + at, end - at);
+                break;
+            case kEnableContinuousUpdates:
+                size = 10;
+                break;
+            case kClientFence:
+                size = FenceSize(c + at, end - at);
+                break;
+            case kSetDesktopSize:
+                size = DesktopSizeSize(c + at, end - at);
+                break;
+            case kSubTyped:
+                size = SubTypedSize(c + at, end - at);
                 break;
             default:
                 return messages;
         }
         // Written as size > end - at so nothing can overflow; at < end keeps the subtraction
         // valid.
-        if (size > end - at) {
+        // A size of 0 would never advance at, so it ends the list as an unknown type does.
+        if (size == 0 || size > end - at) {
             return messages;
         }
         messages.push_back(clientStream.substr(at, static_cast<std::size_t>(size)));
